readPictureSettings spells out the same sequence for PictureFormat, JpegQuality and TimeStamp: fetch the value, skip it when empty, check it, then either store it or add a problem line. Each key is named twice, so a correction to one key can easily miss the others, and the real differences between the keys are hard to see. The sequence should stand in one place for these three keys. TimeStampFormat keeps its own rule for an empty value, but its presence test should lose the redundant half. Accepted values, defaults, problem texts and reading order must stay the same.

The PictureFormat, JpegQuality and TimeStamp keys are read by three blocks of the same shape. Each block calls setting with the key and does nothing when the value is empty. Otherwise it checks the value, and then either assigns to a member of options or appends the result of problem to read.problems. The key appears once in the setting call and again in the problem call. For JpegQuality that means the same string literal is written twice, and a typo in the second copy would produce a message about a key that does not exist.

What really differs between the three blocks is small: the key, the option, the rule that turns text into a value, the description of what is allowed, and the text of the default in use. The control flow around those five things is identical. I therefore want one local lambda, readKey, that takes exactly those five and holds the flow once. It can capture setting and read by reference, so the calls do not have to pass them. A template at namespace scope would also work, but it would need both as extra parameters and would serve no other function.

For this to work, each rule has to be a function from a QString to an optional value. formatNamed already has that form, so it can be passed as it is. The JPEG rule is currently split: wholeNumber accepts up to nine digits, and the range from 1 to 100 is tested later in readPictureSettings. The comment on wholeNumber already speaks of what is "no quality", so the function is about JPEG quality in all but name. I fold the range test into it and call it jpegQualityFrom. The TimeStamp rule becomes a small function, onOrOff, which accepts only the exact texts "0" and "1".

JpegQuality=150 shows that the result is unchanged. Today wholeNumber returns 150, the comparison with 100 fails, options.jpegQuality stays 90, and a problem line is added with the key, the value 150, the allowed range and 90. With the new code, jpegQualityFrom converts the same text to 150 and returns std::nullopt because it exceeds 100. readKey then leaves the option at 90 and adds the line from the same four texts. JpegQuality=75 passes both versions and is stored as 75 without a problem line.

TimeStamp=0 is the case where a shared helper could go wrong. onOrOff returns an optional that contains false, and readKey must treat that as a successful parse. The condition in readKey tests the optional itself and not the bool inside it, so false is assigned and no problem line appears, as today. A value such as "true" gives an empty optional, the option stays false, and the problem line states that 0 is used.

TimeStampFormat should not go through readKey. For that key, a value that is written but empty is a bad value, whereas the other three keys treat an empty value like a missing one. A flag on readKey to switch between the two rules would put a special case into the shared code for the sake of one caller. I prefer to leave that block separate and have its comment say why, so that nobody later moves it into the helper and silently loses the distinction.

Its condition can still be simpler. It currently reads !value.isEmpty() || !value.isNull(). A null QString is always empty, so a value that is not empty is never null, and the first half adds nothing. A null value makes both halves false, while an empty but non-null value and any ordinary text make the second half true. Testing !value.isNull() alone gives the same answer in all three situations.

The order of the setting calls stays PictureFormat, JpegQuality, TimeStamp, TimeStampFormat, so the problem lines keep their order too. One small difference is that the text of the default is now built before the key is fetched, even when no problem follows. That costs a short string at most, and since the option still has its default at that point, the text is the same. The signature of readPictureSettings does not change, so the window code that passes a lambda for the lookup is unaffected.

Tests should pin down the boundaries that move: JpegQuality at 0, 1, 100 and 101, plus "+5" and a ten-digit number. They should check that TimeStamp=0 leaves problems empty, since checking the option alone would not reveal a misread false. They should also pass a null and an empty non-null TimeStampFormat, expecting no problem line for the first and one for the second. Finally, one input with several bad keys should confirm the order and the exact text of the lines.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Digits only: "+5", " 5" or "5.0" are no quality.
-std::optional<int> wholeNumber(const QString& text) {
+// A JPEG quality from 1 to 100. Digits only: "+5", " 5" or "5.0" are no quality.
+std::optional<int> jpegQualityFrom(const QString& text) {
     // At most nine digits, so toInt cannot overflow: 999999999 still fits in an int.
     if (text.isEmpty() || text.size() > 9) return std::nullopt;
     for (QChar c : text)
         if (c < u'0' || c > u'9') return std::nullopt;
-    return text.toInt();
+    const int quality = text.toInt();
+    if (quality < 1 || quality > 100) return std::nullopt;
+    return quality;
+}
+
+// Only the exact texts "0" and "1" are accepted: "true" or "01" are problems.
+std::optional<bool> onOrOff(const QString& text) {
+    if (text == QLatin1String("0")) return false;
+    if (text == QLatin1String("1")) return true;
+    return std::nullopt;
 }
 
 QString problem(const QString& key, const QString& value, const QString& allowed,
@@ -35,35 +44,29 @@
     PictureSettings read;
     PictureOptions& options = read.options;
 
-    if (const QString value = setting(PictureFormatKey); !value.isEmpty()) {
-        if (const auto format = formatNamed(value))
-            options.format = *format;
+    // Reads one key into its option. An empty value leaves the option as it is; a value that
+    // `parse` refuses does too, but adds a problem line.
+    const auto readKey = [&](const QString& key, auto& option, auto parse, const QString& allowed,
+                             const QString& used) {
+        const QString value = setting(key);
+        if (value.isEmpty()) return;
+        if (const auto parsed = parse(value))
+            option = *parsed;
         else
-            read.problems << problem(PictureFormatKey, value,
-                                     QStringLiteral("it must be BMP, PNG or JPEG"),
-                                     formatName(options.format));
-    }
-    if (const QString value = setting(QStringLiteral("JpegQuality")); !value.isEmpty()) {
-        const auto quality = wholeNumber(value);
-        if (quality && *quality >= 1 && *quality <= 100)
-            options.jpegQuality = *quality;
-        else
-            read.problems << problem(QStringLiteral("JpegQuality"), value,
-                                     QStringLiteral("it must be a whole number from 1 to 100"),
-                                     QString::number(options.jpegQuality));
-    }
-    if (const QString value = setting(TimeStampKey); !value.isEmpty()) {
-        // Only the exact texts "0" and "1" are accepted: "true" or "01" are problems.
-        if (value == QLatin1String("0") || value == QLatin1String("1"))
-            options.timeStamp = value == QLatin1String("1");
-        else
-            read.problems << problem(TimeStampKey, value,
-                                     QStringLiteral("it must be 0 (off) or 1 (on)"),
-                                     QStringLiteral("0"));
-    }
-    // Written but empty ("TimeStampFormat=") is a bad value too, unlike a key not written.
-    if (const QString value = setting(QStringLiteral("TimeStampFormat"));
-        !value.isEmpty() || !value.isNull()) {
+            read.problems << problem(key, value, allowed, used);
+    };
+
+    readKey(PictureFormatKey, options.format, formatNamed,
+            QStringLiteral("it must be BMP, PNG or JPEG"), formatName(options.format));
+    readKey(QStringLiteral("JpegQuality"), options.jpegQuality, jpegQualityFrom,
+            QStringLiteral("it must be a whole number from 1 to 100"),
+            QString::number(options.jpegQuality));
+    readKey(TimeStampKey, options.timeStamp, onOrOff,
+            QStringLiteral("it must be 0 (off) or 1 (on)"), QStringLiteral("0"));
+
+    // Not through readKey: written but empty ("TimeStampFormat=") is a bad value here, unlike a
+    // key not written.
+    if (const QString value = setting(QStringLiteral("TimeStampFormat")); !value.isNull()) {
         // Any Qt date-time format will do, as long as it gives one line of text of a sensible
         // length.
         const QString sample = QDateTime(QDate(2026, 12, 6), QTime(7, 40, 39)).toString(value);
